When a fatal error is raised deep inside recursive code, the call stack in the crash report is hard to use. The same calls fill it over and over, and only the innermost 128 frames are kept, so the caller that started the recursion is often missing. Capture up to 512 frames. In the text, show a sequence of up to 16 entries that occurs three or more times in a row once, followed by a line saying which entries were left out and how often they repeat. The remaining entries keep their present numbers and layout.

The loop in format_call_stack visits every element from start to the end of entries and writes a numbered line for it, plus an "at" line when the file and line are known. It never compares one entry with another. A function that calls itself from one place produces the same return address, name, file and line at every level, so the text repeats the same pair of lines with nothing changing but the number.

The second half of the problem is kMaxFrames, which is 128 and is passed to trace.load_here. The unwinder starts at the innermost frame, so whatever lies beyond the limit is lost at the outer end. With a recursion 300 levels deep, the 128 captured frames are the handling code and the recursion itself. The function that started the recursion, which is usually what the reader wants to know, never appears. Folding the text alone would make such a report shorter but no more informative, and raising the limit alone would make it longer still. The two changes belong together.

I do the folding in the text and leave the result of capture_call_stack as a plain list of real frames and inlined functions. Folding during capture would need a marker or a repeat count in StackEntry, and that struct is declared in the public header. Its fields describe one frame or one inlined function, and a fake entry with a zero address would mislead anyone who reads the vector. The text is also where render_call_stack gets its result, and report.cpp puts that string into the report, so the report benefits without any change there.

Folding only identical neighbours would handle direct recursion but not two functions that call each other, nor a recursive frame with inlined calls, because each inlined function is an entry of its own. So find_cycle looks for a repeating sequence of any length from 1 to kMaxCycleLength, which is 16. For each length it counts how far the entries match the ones that many places further on, and it derives the number of occurrences from that count. It keeps the candidate that covers the most entries, and on a tie the shorter one wins because the comparison is strict. Six equal entries are therefore a cycle of 1 occurring six times, not a cycle of 2 occurring three times.

Two entries count as the same only when the address, has_symbol, name, file and line all agree. Comparing names alone would be wrong. Recursive calls from two different lines of one function are different information, and two frames named "<unresolved>" at different addresses are different places. The innermost level of a recursion normally has its own address, since it is calling towards the fatal error and not into itself, so it stays visible as a separate entry above the folded run.

I require three occurrences before folding. With two occurrences of a single entry, the summary line would replace at most two lines, which saves almost nothing and hides a plain fact. This also means that a list without such a run produces exactly the text it produces now. In that case find_cycle returns its default of length 1 and count 1, no summary is written, and the loop moves on by one entry.

Take platform_raise_fatal, then five identical entries for walk, then main, with platform_raise_fatal as the start name. The present loop writes seven entries, numbered 0 to 6. The new loop writes entry 0, entry 1 for walk, then "... entries 2 to 5: cycle of 1 repeated 4 more times", and then main, still numbered 6. Keeping the original numbers matters, because the jump from 1 to 6 shows the real depth. For a, b, a, b, a, b, a, c, the text shows a and b as 0 and 1, says that entries 2 to 5 are a cycle of 2 repeated 2 more times, and then prints the leftover a as 6 and c as 7.

The cost is mostly in the capture. A deep stack can now need up to four times as many frames resolved, which probably takes noticeable time with libdw, but it happens once in a process that is already ending. A stack of 128 frames or fewer is captured as before. Stacks deeper than 512 frames still lose their outer end, and I say so in a comment beside load_here. The search itself is cheap where nothing repeats, since most comparisons fail at the first entry.

A test should pin down both examples above through format_call_stack with hand-made entries. It should also check that a sequence occurring only twice is printed in full, that equal names at different addresses are not folded, and that a start name found further in still makes the numbering, including the numbers in the summary line, begin at that entry.

@@ -1,4 +1,5 @@
-// Capture and text of the calling thread's call stack, symbolised with libdw.
+// Capture and text of the calling thread's call stack, symbolised with libdw. The text shows a
+// recursion's repeating entries once, with a line saying how often they repeat.
 #define BACKWARD_HAS_DW 1
 #include <backward.hpp>
 
@@ -10,12 +11,49 @@
 namespace vant_panic {
 namespace {
 
-constexpr std::size_t kMaxFrames = 128;
+constexpr std::size_t kMaxFrames = 512;
+
+// The longest sequence of entries recognised as one recursion cycle, and how many times in a row
+// it must occur before the repeats are left out of the text.
+constexpr std::size_t kMaxCycleLength = 16;
+constexpr std::size_t kMinCycleCount = 3;
+
+// A sequence of `length` entries that occurs `count` times in a row.
+struct Cycle {
+  std::size_t length = 1;
+  std::size_t count = 1;
+};
+
+bool same_entry(const StackEntry& a, const StackEntry& b) {
+  return a.address == b.address && a.has_symbol == b.has_symbol && a.name == b.name &&
+         a.file == b.file && a.line == b.line;
+}
+
+// The cycle beginning at `first` that covers the most entries, the shortest of equals. A single
+// entry occurring once when nothing there repeats often enough.
+Cycle find_cycle(const std::vector<StackEntry>& entries, std::size_t first) {
+  Cycle best;
+  const std::size_t left = entries.size() - first;
+  for (std::size_t length = 1; length <= kMaxCycleLength && length * kMinCycleCount <= left;
+       ++length) {
+    std::size_t same = 0;
+    while (length + same < left &&
+           same_entry(entries[first + same], entries[first + length + same])) {
+      ++same;
+    }
+    const std::size_t count = 1 + same / length;
+    if (count >= kMinCycleCount && length * count > best.length * best.count) {
+      best = {length, count};
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
 std::vector<StackEntry> capture_call_stack() {
   backward::StackTrace trace;
+  // Frames are taken from the innermost out: a deeper stack loses its outermost ones.
   trace.load_here(kMaxFrames);
   backward::TraceResolver resolver;
   resolver.load_stacktrace(trace);
@@ -64,7 +102,10 @@
     }
   }
   std::string out;
+  Cycle cycle;
+  std::size_t cycle_start = start;
   for (std::size_t i = start; i < entries.size(); ++i) {
+    if (i == cycle_start) cycle = find_cycle(entries, i);
     const StackEntry& e = entries[i];
     char address[32];
     std::snprintf(address, sizeof address, "0x%jx", static_cast<std::uintmax_t>(e.address));
@@ -76,6 +117,17 @@
     if (e.has_symbol && e.file && e.line) {
       out += std::string(24, ' ') + "at " + *e.file + ":" + std::to_string(*e.line) + "\n";
     }
+    // After the cycle's first occurrence, skip the others; the numbering still counts them.
+    if (i + 1 == cycle_start + cycle.length) {
+      const std::size_t end = cycle_start + cycle.length * cycle.count;
+      if (cycle.count > 1) {
+        out += std::string(24, ' ') + "... entries " + std::to_string(i + 1 - start) + " to " +
+               std::to_string(end - 1 - start) + ": cycle of " + std::to_string(cycle.length) +
+               " repeated " + std::to_string(cycle.count - 1) + " more times\n";
+      }
+      cycle_start = end;
+      i = end - 1;
+    }
   }
   return out;
 }
